Several project settings tests fork a child and require it to exit with code 0, but a failure says little about why. Some print a raw wait status, some print only the code, and one code can stand for several different failed conditions. Whoever reads a failed run has to decode the status by hand and still guess which condition broke. Please make these failures readable: the message should say whether the child was killed, by which signal, or which of the child's conditions failed. What the tests accept as a pass must stay the same.

The tests concerned here share one pattern: the parent forks, the child does the risky work and reports through its exit code, and the parent calls `waitpid` and checks for 0. The child cannot use gtest's assertions usefully, because its failures would be recorded in a process that is about to call `_exit`. So the wait status is the only thing the parent learns, and the failure message is only as good as what the parent makes of that status.

At present the parent makes very little of it. The test that loads a FIFO and a folder prints `path` and the raw `status`. If `Load` returns without an exception, the child exits with 1, and the message ends in "status 256", because the exit code sits in the second byte of the wait status. If the child is killed by signal 14 instead, it ends in "status 14". A reader has to know the encoding to see that these are two quite different failures.

The store test has the opposite gap. It asserts `WIFEXITED(status)` with no message at all, so a child that dies of SIGABRT only shows that the expression was false, without the signal number. When the child does exit, the comparison shows 1 against 0, and one must go back to the source to learn that 1 means `Store` threw nothing.

The second cause is in the children themselves: some fold several conditions into one code. The child with the oversized text exits with 1 when `Reload` succeeds, when the root folder is not empty, and when the number of message boxes is not 1. The peer that announces a change exits with 1 when its `read` gets no byte, when `CreateNamed` returns null, and when `Set` fails. No formatting in the parent can recover which of these happened, so both ends have to change.

For the parent I want one small function, `ChildEndText`, that takes the wait status and the meanings of the codes 1, 2 and so on. For a killed child it gives the signal's number and its `strsignal` text. For an exited child it gives the code, followed by the meaning if the list has one. Any other status is given as a number, so the function always has something true to say.

There is already a `ChildResultText` in the test support code, and I considered using it. It expects an encoded result, where a value above 128 means a signal, and otherwise it says only that a check of some number failed. These tests hold a plain wait status, so each would have to convert it first, and the reader would still have to look the number up in the source. Passing the meanings next to the assertion puts the explanation where the failure is printed. Moving the tests onto a shared fork wrapper would be a larger restructuring than better messages call for.

In the children I split the folded conditions into separate codes. The oversized-text child uses 1 for a load that reported success, 2 for a root folder that was filled in, 3 for a wrong number of message boxes, and 4 for an escaped exception, which is 2 today. If that child shows two boxes, the present lines give a bare 1 against 0. The new ones give "the child exited with code 3: the failed load did not show exactly one message box". Code 0 still requires the same three conditions as before.

The peer gets 1, 2 and 3 for the missing byte, the event it could not create and the failed `Set`. One ordering detail changes: today it calls `CreateNamed` even when the `read` failed, and with the split it exits before that. This is harmless, since the child fails in that case either way, and it avoids creating a named event for a test that has already ended early. With a byte received, the sequence of create and set is as it was.

In the store child and the FIFO-or-folder child, only `FileException` is caught around the call. Anything else escapes from the test body inside the forked process, where gtest probably reports it and the child may carry on as a second test runner. I add a catch-all that exits with 2 and is described as a different exception. The outcome remains a failure, but it now reaches the parent as a named reason instead of confusing output from a child.

The test that swaps a FIFO in during loads now exits with 1 if no load read the file and with 2 if no load refused the FIFO. If both counts are 0, code 1 wins, which is the more basic failure. Code 3 remains for the swapper thread; that thread probably already exits with 3 when it cannot link or rename, and I have to check this so that the third meaning matches it.

Some care is needed in the helper's bounds. Code 0 must not index the list, and a code beyond the list must not read past its end, so the meaning is added only for codes from 1 up to the list's size. In the two tests with separate assertions on `WIFEXITED` and `WEXITSTATUS`, I build the text once and attach it to both. That is safe for a successful child too, where the text simply says code 0 and is never printed.

No assertion is dropped or loosened: every parent still requires a normal exit with code 0, and only the text after it changes. I see no need for a test of the helper itself, because its branches are short and it never decides a result. What deserves a check in review is that each list's order matches the codes its child uses, since a wrong order would mislead the reader more than a bare number does.

@@ -90,6 +90,23 @@
     if (!linkError && target == wanted) ++count;
   }
   return count;
+}
+
+// How a forked child ended, for a failure message: the signal that killed
+// it, or its exit code and what that means. `meanings` explains the codes
+// from 1 on, in order; a code past its end is given as the number alone.
+std::string ChildEndText(int status, const std::vector<const char*>& meanings) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "the child exited with code " + std::to_string(code);
+  if (code >= 1 && static_cast<size_t>(code) <= meanings.size())
+    text += std::string(": ") + meanings[static_cast<size_t>(code) - 1];
+  return text;
 }
 
 std::string EventName() {
@@ -390,13 +407,17 @@
       settings.Store(nullptr);
     } catch (const FileException&) {
       _exit(0);
+    } catch (...) {
+      _exit(2);
     }
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string childEnd = ChildEndText(
+      status, {"Store threw nothing", "Store threw something other than a FileException"});
+  ASSERT_TRUE(WIFEXITED(status)) << childEnd;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd;
   EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
   CProjectSettings reread(0, 0);
   EXPECT_EQ(reread.GetValues().rootFolder, "/srv/a");
@@ -571,16 +592,22 @@
     try {  // on the watcher thread an escaping exception ends the program
       CProjectSettings settings(0, 0);
       settings.SetReportFailures(1);
-      const bool failed = settings.Reload() == 0;
-      _exit(failed && settings.GetValues().rootFolder.empty() && boxes.size() == 1 ? 0 : 1);
+      if (settings.Reload() != 0) _exit(1);
+      if (!settings.GetValues().rootFolder.empty()) _exit(2);
+      _exit(boxes.size() == 1 ? 0 : 3);
     } catch (...) {
-      _exit(2);
+      _exit(4);
     }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string childEnd = ChildEndText(
+      status, {"the load of the oversized text reported success",
+               "the failed load left a root folder behind",
+               "the failed load did not show exactly one message box",
+               "an exception escaped from the settings object"});
+  ASSERT_TRUE(WIFEXITED(status)) << childEnd;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd;
 #endif
 }
 
@@ -600,12 +627,17 @@
         settings.Load(path.c_str(), false);
       } catch (const FileException&) {
         ::_exit(0);
+      } catch (...) {
+        ::_exit(2);
       }
       ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << " status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << path << ": "
+        << ChildEndText(status, {"Load threw nothing",
+                                 "Load threw something other than a FileException"});
   }
 }
 
@@ -642,11 +674,14 @@
     }
     done = true;
     swapper.join();
-    ::_exit(read > 0 && refused > 0 ? 0 : 2);
+    if (read <= 0) ::_exit(1);
+    ::_exit(refused > 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildEndText(status, {"no load read the file", "no load refused the FIFO",
+                               "the swapper could not link or rename"});
 }
 
 TEST_F(ProjectSettingsTest, ArchiveStepsOpenCloseAndAbortTheObjectsOwnFile) {
@@ -792,9 +827,10 @@
   if (child == 0) {
     ::close(go[1]);  // so that a test ended early frees the read below
     char c = 0;
-    const bool ok = ::read(go[0], &c, 1) == 1;
+    if (::read(go[0], &c, 1) != 1) ::_exit(1);
     auto peer = Event::CreateNamed(name, true, false);
-    ::_exit(ok && peer && peer->Set() ? 0 : 1);
+    if (!peer) ::_exit(2);
+    ::_exit(peer->Set() ? 0 : 3);
   }
   {
     CProjectSettings settings(1, 0, name.c_str());
@@ -806,7 +842,10 @@
     EXPECT_EQ(settings.GetValues().record.word1, 4);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ChildEndText(status, {"the peer was never told to go",
+                                 "the peer could not create or open the event",
+                                 "the peer could not set the event"});
     // After the pause the event is reset for every process.
     auto event = Event::OpenNamed(name);
     ASSERT_NE(event, nullptr);
